The substring test uses a count of -1 to mean "call substr() without a count". As a result, the table cannot describe a call that really passes a negative count, and that case goes unchecked. The checks of left() and right() below it are one-off lines that give each function different inputs, so right() is not tried with a negative length. Please make the table say plainly whether a count is passed, check negative counts, and try left() and right() on the same inputs, including zero and negative lengths. Existing expectations must stay.

The table in this test gives `count` a double meaning. It is a plain `long`, and its comment declares -1 to be "no count". The loop then tests `c.count < 0` and picks the two-argument `substr` for such rows, and the three-argument one for the others. The comment above that line admits the consequence: a negative count in the table is not passed on to `substr()`.

That matters because a negative count is a legitimate argument with a result of its own. The contract in `strings.h` says that a count of zero or less gives an empty text, while leaving the count out gives the rest of the text. The present rows check a count of 0 with `{"Hallo", 1, 0, ""}`, but nothing in the table can check a count below 0. Worse, somebody who adds such a row in good faith gets a different call from the one they wrote.

A concrete input shows this. The present row `{"Hallo", -3, -1, "llo"}` looks like a call with count -1, but it runs `substr("Hallo", -3)` and expects "llo". If I wrote `{"Hallo", -3, -1, ""}` today to check a real count of -1, the loop would still make the call without a count, get "llo" and fail. With the count held as an optional, `{"Hallo", -3, std::nullopt, "llo"}` makes the two-argument call, and `{"Hallo", -3, -1, ""}` makes the three-argument call and expects the empty text. The two rows can then stand side by side.

So I make `count` a `std::optional<long>`. I could instead move the sentinel to a value nobody would pass, such as the smallest `long`, but that only hides the problem behind a stranger number, and the reader still has to learn the convention. Splitting the table in two, one for each overload, would also work, but it would duplicate the struct and the loop and separate rows that belong together. The optional keeps one table and lets each row say which call it means. It needs `<optional>`, which I include directly instead of relying on `value.h` to bring it in.

One detail deserves care: the condition becomes `c.count ? ... : ...`, and for an optional this asks whether a value is present, not whether the value is nonzero. The row with count 0 therefore still reaches the three-argument call, as it does now. The failure message has to change too, since streaming the optional directly would not compile. It prints the number when there is one and "no count" otherwise, so a failing row names the call it made instead of printing a misleading -1.

The four checks after the loop have a related weakness. `left` is tried with 2 on "Müller" and -1 on "ab", and `right` with 5 on each of the two texts. Hence `left` is never tried here with a length beyond the text, and `right` is never tried with a negative one. Both functions take the same arguments and follow the same documented rule at the limits, so one small table with a text, a length and both expected results fits them well. The four present expectations all survive as cells of that table, and the opposite end is filled in for each row.

The expected values follow from counting characters. For "Müller" and 2, the left end is "Mü" and the right end is "er"; for 5 they are "Mülle" and "üller", which keeps the two-byte ü on both sides of the check. For "ab" and 5, both functions give "ab". For "ab" with 0 and with -1, both give the empty text.

I also put the `substr` rows on one line each, because `std::nullopt` is much wider than -1 and three columns of rows would become hard to scan. The twelve existing rows keep their order, inputs and expected texts, with -1 replaced where it meant a missing count. Two new rows pin the negative count, one with a start from the front and one with a start from the end. This is purely test code, so what `substr`, `left` and `right` do is untouched.

@@ -1,5 +1,7 @@
 // The runtime's text functions and comparison rules, and Value types, equality and emptiness.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/runtime/strings.h"
 #include "platform/runtime/value.h"
@@ -51,28 +53,51 @@
     struct Case {
         const char* s;
         long start;
-        long count;  // -1: no count
+        std::optional<long> count;  // nullopt: the call without a count
         const char* expected;
     };
     // Positions count from 1, and 0 acts like 1. A negative start counts from the end, so -3 in
     // "Hallo" begins at the first l; one that reaches before the text, such as -10, begins at the
     // first character. A count beyond the end takes what is left.
     const Case cases[] = {
-        {"Hallo", 2, 3, "all"},  {"Hallo", -3, -1, "llo"},     {"Hallo", 0, 2, "Ha"},
-        {"Hallo", 6, -1, ""},    {"Hallo", 10, 2, ""},         {"Hallo", -10, 2, "Ha"},
-        {"Hallo", 1, 0, ""},     {"Hallo", 4, 10, "lo"},       {"Müller", 2, 1, "ü"},
-        {"Müller", -5, 2, "ül"}, {"20051231", -4, -1, "1231"}, {"", 1, -1, ""},
+        {"Hallo", 2, 3, "all"},
+        {"Hallo", -3, std::nullopt, "llo"},
+        {"Hallo", 0, 2, "Ha"},
+        {"Hallo", 6, std::nullopt, ""},
+        {"Hallo", 10, 2, ""},
+        {"Hallo", -10, 2, "Ha"},
+        {"Hallo", 1, 0, ""},
+        {"Hallo", 4, 10, "lo"},
+        {"Müller", 2, 1, "ü"},
+        {"Müller", -5, 2, "ül"},
+        {"20051231", -4, std::nullopt, "1231"},
+        {"", 1, std::nullopt, ""},
+        // A negative count gives nothing, unlike a call without a count.
+        {"Hallo", 2, -1, ""},
+        {"Hallo", -3, -1, ""},
     };
     for (const Case& c : cases) {
-        // A negative count in the table selects the call without a count; it is not passed on to
-        // substr().
-        const std::string got = c.count < 0 ? substr(c.s, c.start) : substr(c.s, c.start, c.count);
-        EXPECT_EQ(got, c.expected) << c.s << " " << c.start << " " << c.count;
-    }
-    EXPECT_EQ(left("Müller", 2), "Mü");
-    EXPECT_EQ(right("Müller", 5), "üller");
-    EXPECT_EQ(right("ab", 5), "ab");
-    EXPECT_EQ(left("ab", -1), "");
+        const std::string got = c.count ? substr(c.s, c.start, *c.count) : substr(c.s, c.start);
+        EXPECT_EQ(got, c.expected) << c.s << " " << c.start << " "
+                                   << (c.count ? std::to_string(*c.count) : "no count");
+    }
+    struct EndCase {
+        const char* s;
+        long n;
+        const char* left;
+        const char* right;
+    };
+    const EndCase ends[] = {
+        {"Müller", 2, "Mü", "er"},
+        {"Müller", 5, "Mülle", "üller"},
+        {"ab", 5, "ab", "ab"},
+        {"ab", 0, "", ""},
+        {"ab", -1, "", ""},
+    };
+    for (const EndCase& c : ends) {
+        EXPECT_EQ(left(c.s, c.n), c.left) << c.s << " " << c.n;
+        EXPECT_EQ(right(c.s, c.n), c.right) << c.s << " " << c.n;
+    }
 }
 
 TEST(StringsTest, CaseChangesTouchOnlyAsciiLetters) {
